Queries against circle colliders are answered with a 32-sided polygon whose edges cut inside the real circle by up to about 0.5% of the radius. A point or camera ray just inside the rim can therefore miss, and a ray cast from outside can report a hit slightly too far away. The error grows with the size of the circle. Overlap tests, 2D ray casts and camera ray picks should treat a circle collider as its true round shape, including when its object is stretched, tilted or mirrored. The outline a circle reports should stay as it is, and box and polygon colliders should keep their current query results.

The queries here know only one kind of geometry. `OverlapPoint`, `Raycast` and `GetRayIntersection` each call `WorldOutline`, receive a list of corners and pass it to `Inside`. `Raycast` also passes it to `FirstEdgeHit`. That is exact for boxes and polygons, because straight edges stay straight under the object's transform. It is not exact for circles: `CircleCollider2D::WorldOutline` uses `kSegments = 32`, and its own comment admits that the edges cut inside the circle by about 0.5% of the radius.

The error is easiest to see at the middle of an edge. The corners probably start on the +x axis and sit 11.25 degrees apart, so the first edge has its midpoint at 5.625 degrees. For a circle of radius 0.5 at the world origin, that midpoint is 0.5 * cos(5.625°), or about 0.4976, from the center. The point (0.4966, 0.0489) is 0.499 from the center and so belongs to the circle, yet `Inside` returns false for it. At radius 10 the same gap is about 0.048 units, which may be noticeable when picking.

Distances are wrong as well. A ray from (-2, 0.05) heading (1, 0) towards the same 0.5 circle should meet the rim at x = -0.49749, a distance of about 1.5025. The polygon edge from (-0.5, 0) to about (-0.4904, 0.0975) is crossed at x = -0.4951 instead, so `Raycast` reports about 1.5049. With a `maxDistance` of 1.504 the present code misses a circle that is really within range.

Raising `kSegments` is the obvious small fix, but it only shrinks the gap, and it makes each query against a circle dearer. The file comment says that nothing is cached and every query rebuilds the outlines it needs, so a finer polygon costs more corners to build, transform and walk each time. It would also change what `WorldOutline` returns, and code that draws or inspects the outline may depend on that. I leave the outline alone and give the queries a better description of the circle.

That description has to survive the object's transform. `ToWorld` applies the full matrix and then drops z, so a circle under non-uniform scale or a tilt becomes an ellipse, and a plain center and radius would not be enough. An affine map followed by that projection is still affine in the local x and y. The world shape is therefore exactly `Center + U * cos(a) + V * sin(a)`, where `U` and `V` are the images of the local x and y radii. Three transformed vectors hold everything, and no angle needs to be computed.

`Collider2D` has no virtual for this, and adding one would mean changing the class declaration, which I want to avoid for a matter internal to the queries. Instead, `WorldShape` recognises a `CircleCollider2D` with a `dynamic_cast` and returns an `Ellipse`; for anything else it returns the corner list from `WorldOutline`. A `std::variant` holds either one, and `Contains` and `FirstHit` dispatch to the matching overload. One thing still has to be checked: a class derived from `CircleCollider2D` with its own `WorldOutline` would be treated as a circle by the queries. I think no such class exists, but that is an assumption.

For containment I write the offset from the center in terms of `U` and `V`. The two coefficients are `Cross(w, V)` and `Cross(U, w)`, each divided by `Cross(U, V)`, and the point is inside when the sum of their squares is below 1. Multiplying through by the squared determinant removes the division. For the point (0.4966, 0.0489) the sum is about 0.06225 and the squared determinant is 0.0625, so the point now counts as inside. The comparison is strict, so a point exactly on the rim is not inside.

Mirroring needs no special treatment. A negative scale flips the sign of `Cross(U, V)`, but only its square is used. The same is true of a negative `Radius`, which negates both vectors and so describes the same set of points. A zero `Radius` gives a zero determinant, the strict comparison fails, and the collider contains nothing.

For the ray I could map the origin and direction into the circle's own coordinates and solve the usual quadratic, but that divides by the determinant and breaks when the circle is seen edge-on. I work with signed distances from the ray's line instead. With a unit direction `d`, the rim point at angle a lies on the ray's line when `Cross(d, U) * cos(a) + Cross(d, V) * sin(a)` equals `Cross(d, o - Center)`. This has a closed solution for the cosine and sine, two of them in general, and each gives a distance along `d`. I keep the smallest that is not negative, which is the rule `FirstEdgeHit` already applies to polygon edges.

This form handles a flattened circle naturally. If the object is turned edge-on so that `U` is zero and `V` is (0, 0.5), a ray from (-2, 0.1) heading (1, 0) gets distance 2 from both solutions, which is where it crosses the flat line. The polygon version also finds that crossing, so the behaviour is kept. When the ray runs parallel to the flat line, or the radius is zero, both cross products vanish and the function must return infinity before it divides. The threshold of 1e-24 applies to a squared length, so it corresponds to the 1e-12 in the polygon loop.

For the earlier ray from (-2, 0.05), the new arithmetic has `Cross(d, U)` = 0, `Cross(d, V)` = 0.5 and an offset of 0.05. The square root is about 0.4975, the distance to the center along the ray is 2, and the candidates are about 1.5025 and 2.4975. The nearer one wins, and the same cast with `maxDistance` 1.504 now hits. An origin inside the circle still gives distance 0, because `Raycast` asks about containment first.

The checks on `poly.size() < 3` in the two world queries no longer make sense there, since a shape may have no corner list. I move them into the polygon overloads of `Inside` and `FirstEdgeHit`. For `Raycast` and `GetRayIntersection` the outcome is the same: too few points contain nothing, and an infinite distance fails the comparison with `bestDist`. `OverlapPoint` gains the guard too. Two points already cancel out under the even-odd rule apart from rounding, so that only makes the answer definite.

Callers keep the same functions and the same `RaycastHit2D`. The board and tool picks go through `GetRayIntersection` with a camera ray, and for them the only difference is that a thin band at a circle's rim becomes pickable. Where two colliders compete, a circle may now win a `Raycast` that it narrowly lost before, because its distance is no longer overstated. That follows from the correct geometry. Comments that say the queries use polygons alone have to change, and the one in the circle's outline should say that the queries do not use it.

Tests should pin down the places where the polygon and the circle differ. A point at 0.499 and 5.625 degrees must overlap a circle of radius 0.5, while one at 0.501 must not. The cast from (-2, 0.05) should report 1.5025 within a tolerance tighter than 0.001, so that the old value of 1.5049 fails. A circle scaled by (2, 1, 1) should be hit on its long axis at twice the radius and also checked at an oblique point, since hits on the axes pass with the polygon as well. An edge-on circle, a mirrored one and a zero radius complete the set.

@@ -1,13 +1,15 @@
 /*
- * Answers point and ray queries against the active colliders of a world. Each shape reduces itself
- * to a world-space polygon through WorldOutline, and the queries work on those polygons alone.
- * Nothing is cached: every query walks the object tree and rebuilds the outlines it needs, so
+ * Answers point and ray queries against the active colliders of a world. Boxes and polygons are
+ * tested by the world-space polygon from WorldOutline. Circles are tested exactly, as the ellipse
+ * their object's transform makes of them; their WorldOutline only approximates that shape.
+ * Nothing is cached: every query walks the object tree and rebuilds the shapes it needs, so
  * moved objects are seen at once.
  */
 #include "engine/camera/Collider2D.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Object.h"
@@ -26,9 +28,31 @@
     return out;
 }
 
+// A circle flattened onto the XY plane after its object's transform: the rim is
+// Center + U * cos(a) + V * sin(a) over all angles a. U and V are the images of the local x and y
+// radii; a stretch or a tilt leaves them unequal or no longer perpendicular.
+struct Ellipse {
+    Vec2 Center, U, V;
+};
+
+// What the queries test a collider by: the corners of a polygon, or an ellipse.
+using Shape = std::variant<std::vector<Vec2>, Ellipse>;
+
+Shape WorldShape(const Collider2D& c) {
+    if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+        Mat4 m = circle->Owner().LocalToWorld();
+        float r = circle->Radius;
+        return Ellipse{m.MultiplyPoint({circle->Offset.x, circle->Offset.y, 0}).XY(),
+                       m.MultiplyVector({r, 0, 0}).XY(), m.MultiplyVector({0, r, 0}).XY()};
+    }
+    return c.WorldOutline();
+}
+
 // Even-odd test: each edge crossed to the right of p flips the result, so winding order does not
 // matter.
 bool Inside(const std::vector<Vec2>& poly, Vec2 p) {
+    // Fewer than three corners enclose nothing.
+    if (poly.size() < 3) return false;
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vec2 a = poly[i], b = poly[j];
@@ -40,9 +64,20 @@
     return in;
 }
 
+// Writes p - Center as x * U + y * V and asks whether x and y lie in the unit circle. Both sides
+// are multiplied by the squared determinant, so a mirrored shape needs no special case and one
+// flattened to a line contains nothing.
+bool Inside(const Ellipse& el, Vec2 p) {
+    Vec2 w = p - el.Center;
+    float det = Cross(el.U, el.V);
+    float x = Cross(w, el.V), y = Cross(el.U, w);
+    return x * x + y * y < det * det;
+}
+
 // Distance along the ray (unit direction) to the first edge it crosses, or infinity.
 float FirstEdgeHit(const std::vector<Vec2>& poly, Vec2 o, Vec2 d) {
     float best = std::numeric_limits<float>::infinity();
+    if (poly.size() < 3) return best;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         Vec2 a = poly[j], e = poly[i] - poly[j];
         float den = Cross(d, e);
@@ -56,6 +91,36 @@
         if (t >= 0 && u >= 0 && u <= 1 && t < best) best = t;
     }
     return best;
+}
+
+// The same for the rim of an ellipse. A rim point is on the ray's line where
+// u * cos(a) + v * sin(a) = off, all three being signed distances across the ray.
+float FirstEdgeHit(const Ellipse& el, Vec2 o, Vec2 d) {
+    float best = std::numeric_limits<float>::infinity();
+    float u = Cross(d, el.U), v = Cross(d, el.V);
+    float off = Cross(d, o - el.Center);
+    float reach2 = u * u + v * v;
+    // No extent across the ray (a zero radius, or a flat shape seen end-on), or the line passes by.
+    if (reach2 < 1e-24f || off * off > reach2) return best;
+    float h = std::sqrt(reach2 - off * off);
+    float mid = Dot(d, el.Center - o);
+    // The line enters at one solution and leaves at the other; which is which depends on the
+    // orientation of U and V, so both are tried.
+    for (float s : {-h, h}) {
+        float cosA = (u * off - v * s) / reach2;
+        float sinA = (v * off + u * s) / reach2;
+        float t = mid + Dot(d, el.U) * cosA + Dot(d, el.V) * sinA;
+        if (t >= 0 && t < best) best = t;
+    }
+    return best;
+}
+
+bool Contains(const Shape& shape, Vec2 p) {
+    return std::visit([&](const auto& s) { return Inside(s, p); }, shape);
+}
+
+float FirstHit(const Shape& shape, Vec2 o, Vec2 d) {
+    return std::visit([&](const auto& s) { return FirstEdgeHit(s, o, d); }, shape);
 }
 
 // Depth-first walk with an explicit stack. An inactive or destroyed object hides its whole
@@ -77,7 +142,7 @@
 }  // namespace
 
 bool Collider2D::OverlapPoint(Vec2 world) const {
-    return Inside(WorldOutline(), world);
+    return Contains(WorldShape(*this), world);
 }
 
 std::vector<Vec2> BoxCollider2D::WorldOutline() const {
@@ -88,7 +153,7 @@
 
 std::vector<Vec2> CircleCollider2D::WorldOutline() const {
     // The corners lie on the circle, so the edges cut inside it by at most about 0.5% of the
-    // radius.
+    // radius. The queries in this file do not use this outline; they test the exact shape.
     constexpr int kSegments = 32;
     std::vector<Vec2> local;
     local.reserve(kSegments);
@@ -110,16 +175,15 @@
     // Without a direction, only colliders containing the origin can hit.
     bool pointOnly = d.SqrLength() == 0;
     EachCollider(world, [&](Collider2D* c) {
-        auto poly = c->WorldOutline();
-        if (poly.size() < 3) return;
+        Shape shape = WorldShape(*c);
         float dist;
         // An origin inside a collider hits at distance 0, not at the far edge.
-        if (Inside(poly, origin))
+        if (Contains(shape, origin))
             dist = 0;
         else if (pointOnly)
             return;
         else
-            dist = FirstEdgeHit(poly, origin, d);
+            dist = FirstHit(shape, origin, d);
         // A miss comes back as infinity and fails the strict comparison even when maxDistance is
         // infinite. On a tie the collider visited first stays.
         if (dist <= maxDistance && dist < bestDist) {
@@ -131,7 +195,7 @@
 }
 
 // Treats each collider as flat at its object's z, finds where the ray meets that plane, and tests
-// the point against the outline.
+// the point against the collider's shape.
 RaycastHit2D Physics2D::GetRayIntersection(World& world, const Ray& ray, float maxDistance) {
     RaycastHit2D best;
     float bestDist = std::numeric_limits<float>::infinity();
@@ -147,11 +211,10 @@
             // From z = -10 with direction z of 1, a collider at z = 2 gives t = 12.
             t = (z - ray.Origin.z) / ray.Direction.z;
         }
-        // Rejecting on t first avoids building outlines that cannot win.
+        // Rejecting on t first avoids building shapes that cannot win.
         if (t < 0 || t > maxDistance || t >= bestDist) return;
         Vec2 p = ray.At(t).XY();
-        auto poly = c->WorldOutline();
-        if (poly.size() < 3 || !Inside(poly, p)) return;
+        if (!Contains(WorldShape(*c), p)) return;
         bestDist = t;
         best = {c, p, t};
     });
